When a fixed-seed golden run stops matching, the test says very little. For the reports it gives the first difference, for a picture just two checksums, and the scratch directory holding the real files is deleted afterwards. I would like to set ZVR_GOLDEN_KEEP=DIR and find each run's reports, picture and pixel checksum in DIR, so that a build from before a change can be compared with one from after it. The comparisons must stay as they are, and the recorded directory must be refused as DIR. Mismatch messages should point to the kept file, or mention the setting when it is unset.

The golden test runs zvr in a scratch directory, compares its standard output with the recorded text and, for runs that write a picture, compares a checksum of the pixels. When the reports part ways, the message carries whatever `firstDifference` returns. When the picture parts ways, the message holds the two checksum strings and the words "the picture differs". That is enough to know something changed, but not enough to find out what.

The rest of the evidence does not survive the test. `ZvrFixture::TearDown` calls `remove_all` on the scratch directory, so the PNG that produced the new checksum is gone by the time anyone reads the failure. The recorded side has no picture either, because only the checksum is written there. Someone who wants to look at the picture has to copy the arguments out of the trace and run zvr by hand.

Recording is the only present way to get full outputs onto disk, and it is the wrong tool for this. It rewrites the expected files in the source tree, and it still saves a checksum instead of the picture. Using it to investigate a speed change means overwriting the very files that are meant to guard that change, then restoring them.

So I want a separate variable, `ZVR_GOLDEN_KEEP`, that names a directory for the actual outputs. It fits beside `ZVR_GOLDEN_RECORD`, which is already read with `getenv`, and it needs no command-line parsing. An unset or empty value means nothing is kept. A relative path starts from the test's own working directory, because the fixture changes directory only inside the shell command it launches.

The main choice is whether to keep outputs of mismatching runs or of all runs. Keeping mismatches alone sounds tidier, but it fails for pictures. A build from before the change matches its recording, so it would leave no picture, and the new picture would have nothing to be held against. Keeping the output of every run allows two builds to fill two directories, which can then be compared file by file.

The kept reports come from `result.out`, which is the same text the comparison uses. The fixture has already split the provenance line off the front of a `--json` run. That is what I want here, since the line names the build's version and the command line and would make two builds differ even when their reports agree. The file names follow the recorded ones, NAME.out and NAME.pixels, with NAME.png added.

Order matters for runs that go wrong. I save the reports directly after `run` returns and before the assertion on `result.status`, so a run that crashes or hits the time limit still leaves its partial output. The picture is copied before `loadFromFile` is asserted, so a PNG that cannot be decoded is available for inspection too. The checksum can only be saved once it has been computed.

Saving before comparing creates one real hazard. If the directory were the golden directory, the fresh output would replace the expected file, `readFile` would read it back, and the comparison would always succeed. `SetUp` therefore refuses that directory with a fatal assertion, which keeps the test body from running. I compare with `std::filesystem::equivalent` rather than by path text, since a trailing dot or a symbolic link would defeat a string comparison.

Leftover files are the second hazard. Suppose /tmp/after already holds shape.png from an earlier use, and the next run of shape exits with an error before drawing. Without any cleaning, the old picture would sit beside the new shape.out and look like its partner. I drop the three possible files of each run before the first run starts, because a fatal assertion ends the loop and later runs would otherwise leave their old files in place as well.

As an example, take a run named shape whose picture has changed, with `ZVR_GOLDEN_KEEP=/tmp/after`. Under the present lines, the failure shows two checksums and "shape: the picture differs", and the PNG is then deleted. Under the new lines, the same check fails in the same way, the message goes on with "kept as /tmp/after/shape.png", and that file can be opened. Its neighbours are shape.out and shape.pixels.

With the variable unset, the same failure ends with a short hint that `ZVR_GOLDEN_KEEP=DIR` keeps the outputs of the runs. That is a small change to the failure text even for people who do not use the setting, but a failure is exactly when they need to learn of it. The conditions being checked are untouched, and a matching run prints nothing new.

A failure to keep should not pass silently, because `writeFile` does not report a full disk or a read-only file. I read the text back after writing it and expect it to be equal, and I check the error code of the picture copy. Both are non-fatal, so the golden comparison still takes place. In the golden runs they can fail only when someone has asked for the files. Creating the directory is checked fatally, since nothing could be kept without it.

The bench test keeps nothing. Its result is a single number, and its failure message already shows that number in full, so a file would add little. The header comment says so, which should save the next reader from looking for a bench file in the directory. Recording can be combined with keeping, because the outputs are saved before the recording branch is reached.

The tests should pin down the parts that the golden runs do not exercise when the variable is unset. One test points `keep` into the scratch directory, saves three files, checks their contents and the note in the message, then drops them and expects none to remain. It uses plain text as the picture, because copying does not decode it. Another checks that the golden directory is recognised when spelled with a trailing dot, and that the scratch directory is not mistaken for it.

@@ -15,6 +15,14 @@
 //     ZVR_GOLDEN_RECORD=1 build/tests/tools/zvr/test_zvr --gtest_filter='ZvrGolden.*'
 // which rewrites the files in the source tree (the test then reports itself
 // skipped); review the difference with git diff before committing it.
+//
+// To see more of a difference than the failure message shows, run
+//     ZVR_GOLDEN_KEEP=DIR build/tests/tools/zvr/test_zvr --gtest_filter='ZvrGolden.*'
+// which leaves the outputs of the fixed-seed runs in DIR, matching or not:
+// NAME.out and NAME.pixels as they would be recorded, and the picture itself
+// as NAME.png. Files of these names already in DIR are replaced. Do so with
+// a build from before a change and one from after it, into two directories,
+// and compare those. (The bench's one number is in its message already.)
 #include "tests/tools/zvr/ZvrFixture.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -27,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +74,21 @@
 
 bool recording() { return std::getenv("ZVR_GOLDEN_RECORD") != nullptr; }
 
+// Where to keep the outputs of the runs; empty when nobody asked for them.
+// A relative path starts from the working directory of the test.
+std::filesystem::path keepDirectory()
+{
+    const char* path = std::getenv("ZVR_GOLDEN_KEEP");
+    return path ? path : "";
+}
+
+// Whether two paths lead to one existing directory, however they are spelled.
+bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -130,14 +154,70 @@
         ZvrFixture::SetUp();
         for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR))
             std::filesystem::copy(entry.path(), directory / entry.path().filename());
-    }
+
+        keep = keepDirectory();
+        if (keep.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_FALSE(error) << "ZVR_GOLDEN_KEEP: cannot make " << keep << ": " << error.message();
+        // Outputs are kept before they are compared: in the golden directory
+        // they would replace what they are compared with.
+        ASSERT_FALSE(sameDirectory(keep, goldenDirectory))
+            << "ZVR_GOLDEN_KEEP: " << keep << " holds the recorded outputs; name another directory";
+    }
+
+    // Removes what an earlier use of the directory kept of a run, so that a
+    // run that fails half way is not seen beside files that are not its own.
+    void dropKept(const std::string& run)
+    {
+        if (keep.empty())
+            return;
+        for (const char* extension : {".out", ".pixels", ".png"})
+            std::filesystem::remove(keep / (run + extension));
+    }
+
+    void keepText(const std::string& name, const std::string& text)
+    {
+        if (keep.empty())
+            return;
+        writeFile(keep / name, text);
+        EXPECT_TRUE(readFile(keep / name) == text) << "could not keep " << keep / name;
+    }
+
+    // Copies a picture out of the scratch directory, which does not outlive
+    // the test.
+    void keepPicture(const std::string& name)
+    {
+        if (keep.empty())
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(directory / name, keep / name, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << "could not keep " << keep / name << ": " << error.message();
+    }
+
+    // The end of a failure message: where the differing output is to be found.
+    std::string keptNote(const std::string& name) const
+    {
+        if (keep.empty())
+            return "\n  (ZVR_GOLDEN_KEEP=DIR keeps the outputs of the runs in DIR)";
+        return "\n  kept as " + (keep / name).string();
+    }
+
+    // From ZVR_GOLDEN_KEEP; empty when nothing is kept.
+    std::filesystem::path keep;
 };
 
 TEST_F(ZvrGolden, FixedSeedRunsMatchTheirRecordedOutputs)
 {
+    // All of them first: a failed assertion below ends the loop early.
+    for (const GoldenRun& golden : goldenRuns)
+        dropKept(golden.name);
     for (const GoldenRun& golden : goldenRuns) {
         SCOPED_TRACE(std::string(golden.name) + ": zvr " + golden.arguments);
         const RunResult result = run(golden.arguments, 120);
+        keepText(std::string(golden.name) + ".out", result.out);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         // The reports are compared without the provenance line of a --json
@@ -149,8 +229,10 @@
         std::string pixels;
         if (golden.picture) {
             sf::Image picture;
+            keepPicture(std::string(golden.name) + ".png");
             ASSERT_TRUE(picture.loadFromFile((directory / (std::string(golden.name) + ".png")).string()));
             pixels = pixelChecksum(picture);
+            keepText(std::string(golden.name) + ".pixels", pixels);
         }
         if (recording()) {
             writeFile(expectedOut, result.out);
@@ -161,13 +243,42 @@
         const std::string expected = readFile(expectedOut);
         ASSERT_FALSE(expected.empty()) << "no recorded output " << expectedOut;
         EXPECT_TRUE(result.out == expected) << golden.name << " differs from " << expectedOut << " at "
-                                            << firstDifference(expected, result.out);
+                                            << firstDifference(expected, result.out)
+                                            << keptNote(std::string(golden.name) + ".out");
         if (golden.picture) {
-            EXPECT_EQ(pixels, readFile(expectedPixels)) << golden.name << ": the picture differs";
+            EXPECT_EQ(pixels, readFile(expectedPixels)) << golden.name << ": the picture differs"
+                                                        << keptNote(std::string(golden.name) + ".png");
         }
     }
     if (recording())
         GTEST_SKIP() << "recorded into " << goldenDirectory;
+}
+
+TEST_F(ZvrGolden, KeepsOutputsAndDropsThoseOfAnEarlierUse)
+{
+    // Within the scratch directory, whatever ZVR_GOLDEN_KEEP says.
+    keep = directory / "kept";
+    std::filesystem::create_directories(keep);
+    // A picture is copied as it is, not decoded.
+    write("shape.png", "picture bytes");
+    keepText("shape.out", "reports\n");
+    keepText("shape.pixels", "checksum\n");
+    keepPicture("shape.png");
+    EXPECT_EQ(readFile(keep / "shape.out"), "reports\n");
+    EXPECT_EQ(readFile(keep / "shape.pixels"), "checksum\n");
+    EXPECT_EQ(readFile(keep / "shape.png"), "picture bytes");
+    EXPECT_EQ(keptNote("shape.png"), "\n  kept as " + (keep / "shape.png").string());
+
+    dropKept("shape");
+    EXPECT_TRUE(std::filesystem::is_empty(keep));
+    EXPECT_TRUE(std::filesystem::exists(directory / "shape.png"));
+}
+
+TEST_F(ZvrGolden, KnowsTheGoldenDirectoryInAnotherSpelling)
+{
+    EXPECT_TRUE(sameDirectory(goldenDirectory / ".", goldenDirectory));
+    EXPECT_FALSE(sameDirectory(directory, goldenDirectory));
+    EXPECT_FALSE(sameDirectory(directory / "missing", goldenDirectory));
 }
 
 TEST_F(ZvrGolden, BenchVisitsTheRecordedBoundary)
